`GbkDecoder::decode` copies every UTF-8 or UTF-16 block in full before converting it, even when no character is carried over. For UTF-16 it then builds the UTF-8 form of the entire block as well. A large text handed over in one call therefore needs several times its own size in working memory.

Please have blocks read from the caller's buffer, copying only the carried character and the bytes that finish it. A UTF-8 block that does not finish its carried character may still be joined whole. The intermediate UTF-8 of UTF-16 text should stay bounded. The decoded text must not change.

After the GBK branch, `decode` moves `held_` into `pending`, appends the whole of `bytes`, and passes `pending` to `fromUtf8` or `fromUtf16`. The join is needed because a character can start in one block and finish in the next. However, the append runs unconditionally, so a call with an empty `held_` also duplicates its whole input.

The UTF-16 path adds a second cost. `fromUtf16` reserves 1.5 times the input for `utf8` and fills it with the entire block before `utf8ToLocal` is called. For a 10 MB UTF-16 text decoded in one call, that means 10 MB for `pending` and 15 MB reserved for `utf8`, before any memory that `utf8ToLocal` or the result takes. The header describes `decodeToGbk` as the whole-buffer form, so such a single large call is a normal use of the decoder.

The carried bytes are few. In `fromUtf16`, the loop stops with either one odd byte left or a high surrogate whose partner is missing, possibly followed by an odd byte, so `held_` gets at most three bytes. On the UTF-8 side the carried part is an unfinished character, which is also at most three bytes. Joining those bytes with the few that finish the character is enough, and the rest of the block can be passed on as a view.

I therefore want `decode` to loop while `held_` is non-empty. Each round takes some bytes from the front of the block, joins them with the carried ones, and converts that short string. Once nothing is carried, the remaining view is converted where it lies. `joinSize` decides how many bytes to take, and `last` is passed on only when the round has used up the block, because otherwise more text follows.

For UTF-16 the count follows from parity. One or three carried bytes lack one byte of a unit, and two carried bytes are a high surrogate that lacks its two-byte partner. One round may not be enough: an odd byte can complete a high surrogate, which is carried again, and a unit following an unpaired high surrogate can itself be a high surrogate. The loop handles both cases, and it terminates because each round either takes at least one byte or finds the block empty and returns.

For UTF-8, `joinSize` feeds the carried bytes to a `Utf8Check` and then feeds the block one byte at a time until the check is both valid and complete. Both conditions matter, since a failed sequence must not be mistaken for a finished one. Reusing `Utf8Check` also means that the ranges for continuation bytes are not written down a second time.

If the block is too short to finish the character, or breaks the sequence, `joinSize` returns the full size of the block, and the conversion gets the same joined bytes as today. I could cut a broken sequence at the offending byte instead, but the number of question marks would then depend on how `utf8ToLocal` treats a truncated sequence at the end of its input compared with one in the middle. Its header only promises that invalid UTF-8 becomes "?". A copy in that rare case is a fair price for identical output.

The intermediate UTF-8 needs a bound too. I will convert `utf8` whenever it reaches `kUtf8Chunk`, 64 KiB, and append the result to `out`. This check comes after a whole character has been appended, so each piece is complete, valid UTF-8, and the pieces convert to the same text as one long string would. The reserve takes the smaller of 1.5 times the input and the chunk size, plus four bytes for the character that crosses the limit. `std::min` needs `<algorithm>`.

The present loop in `fromUtf16` mixes reading units, pairing surrogates and deciding what to hold, and it has one `continue` path that a flush at the end of the body would have to respect. I prefer to move the reading into `firstUtf16Char`, which returns the code point and its size in bytes, or an empty optional when the character may go on in the next block. The loop then only has to hold, end, append or flush.

The rules for malformed UTF-16 carry over. The present test `k + 3 >= bytes.size()` is true when fewer than four bytes remain, which is the `bytes.size() < 4` test on the remaining view. With `last` set, a lone high surrogate gives `kReplacement` and uses two bytes, and an odd final byte gives another `kReplacement`. A high surrogate followed by something other than a low one uses only its own unit, so the following unit is still decoded separately.

Take a UTF-8 text split into `41 E7 B2` and `A4 42 31 32`. The first call should carry `E7 B2`. Under the present lines the second call builds a six-byte `pending` of `E7 B2 A4 42 31 32` and converts that. Under the new lines `joinSize` returns 1, `joined` is `E7 B2 A4`, and `42 31 32` is converted from the caller's buffer. The output is the same, but the copy no longer grows with the block.

For UTF-16 LE, take `3D` followed by `D8 00 DE 41 00`. Today the second call joins all six bytes and reads U+1F600 and then `A`. In the new loop the first round takes `D8`, finds the high surrogate 0xD83D and carries it. The second round takes `00 DE` and gets 0x10000 + (0x3D << 10) + 0x200, which is again U+1F600. After that `41 00` is read in place as `A`.

The end conditions need care. A zero unit sets `ended_`, and the joining loop returns at once in that case, so nothing behind it is decoded. A zero byte where a UTF-8 continuation byte is expected makes the check invalid, so the whole block goes through the join and the zero is treated as before. An empty final block must still flush carried bytes: `take` is then 0, the block counts as used up, and `last` reaches the conversion. When `out` is empty, `decode` returns the last conversion directly, which spares a copy of a large result.

The existing tests already compare a text decoded whole with the same text cut in two, and they should hold unchanged. Further cases worth pinning down are a surrogate pair fed one byte at a time, two high surrogates in a row across a boundary, and a carried UTF-8 lead followed by ASCII or zero. A UTF-16 text whose UTF-8 form exceeds 64 KiB, with a three-byte character crossing that limit, should also decode to the same text as when it is fed in small blocks.

@@ -1,11 +1,14 @@
 /*
  * Turns a text of any supported encoding into GBK. byteOrderMark and Utf8Check choose the
  * encoding, and GbkDecoder converts block by block, carrying an unfinished character in held_ to
- * the next decode call. The UTF-8 path hands whole characters to utf8ToLocal, and the UTF-16 path
- * first builds UTF-8 with appendUtf8. After a zero byte or zero unit the decoder is ended, and
- * every later call returns "".
+ * the next decode call. Blocks are read where they lie: normally only the carried character is
+ * joined with the bytes that finish it. The UTF-8 path hands whole characters to utf8ToLocal, and
+ * the UTF-16 path first builds UTF-8 with appendUtf8, one chunk at a time. After a zero byte or
+ * zero unit the decoder is ended, and every later call returns "".
  */
 #include "text/text_decoding.h"
+
+#include <algorithm>
 
 #include "text/encoding.h"
 
@@ -34,6 +37,25 @@
         return check.valid() && length > back ? back : 0;
     }
     return 0;
+}
+
+// How many bytes of the next block to join with the unfinished character in `held`.
+size_t joinSize(TextEncoding from, std::string_view held, std::string_view bytes) {
+    if (from != TextEncoding::Utf8) {
+        // An odd count lacks one byte of a unit; two bytes are a high surrogate without its partner.
+        return std::min<size_t>(bytes.size(), held.size() % 2 == 1 ? 1 : 2);
+    }
+    Utf8Check check;
+    check.feed(held);
+    for (size_t k = 0; k < bytes.size() && check.valid(); ++k) {
+        check.feed(bytes.substr(k, 1));
+        if (check.valid() && check.complete()) {
+            return k + 1;
+        }
+    }
+    // The block is too short or breaks the sequence. Joined whole, it leaves the choice of "?" to
+    // utf8ToLocal, as in an undivided text.
+    return bytes.size();
 }
 
 // Standard UTF-8 encoding; for example, 0x4E2D becomes E4 B8 AD.
@@ -57,6 +79,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-16 path converts its intermediate UTF-8 whenever it reaches this many bytes.
+constexpr size_t kUtf8Chunk = 64 * 1024;
+
+struct Utf16Char {
+    char32_t cp;
+    size_t size;  // in bytes
+};
+
+// The character at the start of `bytes`, which must not be empty. An unpaired surrogate and an odd
+// byte at the end of the text read as kReplacement. Without `last`, nullopt means that the
+// character may go on in the next block.
+std::optional<Utf16Char> firstUtf16Char(std::string_view bytes, bool little, bool last) {
+    auto unitAt = [&](size_t k) -> char32_t {
+        const unsigned first = byteAt(bytes, k);
+        const unsigned second = byteAt(bytes, k + 1);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    if (bytes.size() < 2) {
+        return last ? std::optional(Utf16Char{kReplacement, 1}) : std::nullopt;
+    }
+    const char32_t unit = unitAt(0);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return Utf16Char{unit, 2};
+    }
+    if (unit >= 0xDC00) {
+        return Utf16Char{kReplacement, 2};
+    }
+    if (bytes.size() < 4) {
+        return last ? std::optional(Utf16Char{kReplacement, 2}) : std::nullopt;
+    }
+    const char32_t next = unitAt(2);
+    if (next < 0xDC00 || next > 0xDFFF) {
+        return Utf16Char{kReplacement, 2};  // the following unit is decoded on its own
+    }
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return Utf16Char{cp, 4};
+}
+
 }  // namespace
 
 std::optional<ByteOrderMark> byteOrderMark(std::string_view head) {
@@ -129,10 +190,27 @@
         ended_ = zero != std::string_view::npos;
         return std::string(bytes.substr(0, zero));
     }
-    std::string pending = std::move(held_);
-    held_.clear();
-    pending.append(bytes);
-    return from_ == TextEncoding::Utf8 ? fromUtf8(pending, last) : fromUtf16(pending, last);
+    auto convert = [this](std::string_view part, bool end) {
+        return from_ == TextEncoding::Utf8 ? fromUtf8(part, end) : fromUtf16(part, end);
+    };
+    std::string out;
+    // Finishing one UTF-16 unit can reveal a high surrogate, which is held again for its partner.
+    while (!held_.empty()) {
+        const size_t take = joinSize(from_, held_, bytes);
+        std::string joined = std::move(held_);
+        held_.clear();
+        joined.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        out += convert(joined, last && bytes.empty());
+        if (bytes.empty() || ended_) {
+            return out;
+        }
+    }
+    if (out.empty()) {
+        return convert(bytes, last);
+    }
+    out += convert(bytes, last);
+    return out;
 }
 
 std::string GbkDecoder::fromUtf8(std::string_view bytes, bool last) {
@@ -150,56 +228,31 @@
 
 std::string GbkDecoder::fromUtf16(std::string_view bytes, bool last) {
     const bool little = from_ == TextEncoding::Utf16Le;
-    auto unitAt = [&](size_t k) -> char32_t {
-        const unsigned first = byteAt(bytes, k);
-        const unsigned second = byteAt(bytes, k + 1);
-        return little ? (second << 8 | first) : (first << 8 | second);
-    };
+    std::string out;
     std::string utf8;
     // Each two-byte unit yields at most three UTF-8 bytes and a four-byte surrogate pair yields
-    // four, so 1.5 times the input is enough.
-    utf8.reserve(bytes.size() * 3 / 2);
-    size_t k = 0;
-    for (; k + 1 < bytes.size(); k += 2) {
-        const char32_t unit = unitAt(k);
-        if (unit == 0) {
+    // four, so 1.5 times the input is enough; the last character may pass the chunk size.
+    utf8.reserve(std::min(bytes.size() * 3 / 2, kUtf8Chunk) + 4);
+    while (!bytes.empty()) {
+        const std::optional<Utf16Char> next = firstUtf16Char(bytes, little, last);
+        if (!next) {
+            held_.assign(bytes);  // the rest may come with the next block
+            break;
+        }
+        if (next->cp == 0) {
             ended_ = true;
-            return utf8ToLocal(utf8);
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // The partner would lie past this block. k stays on the high surrogate, so the unit
-            // goes into held_ below.
-            if (k + 3 >= bytes.size()) {
-                if (!last) {
-                    break;  // its partner may come with the next block
-                }
-                appendUtf8(utf8, kReplacement);
-                continue;
-            }
-            const char32_t next = unitAt(k + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra
-                // k += 2 skips the low half.
-                appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                k += 2;
-            } else {
-                // The following unit is not consumed and is decoded on its own in the next round.
-                appendUtf8(utf8, kReplacement);
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            appendUtf8(utf8, kReplacement);
-        } else {
-            appendUtf8(utf8, unit);
-        }
-    }
-    if (last) {
-        if (k < bytes.size()) {
-            appendUtf8(utf8, kReplacement);  // an odd byte at the end
-        }
-    } else {
-        held_.assign(bytes.substr(k));
-    }
-    return utf8ToLocal(utf8);
+            break;
+        }
+        appendUtf8(utf8, next->cp);
+        bytes.remove_prefix(next->size);
+        // Only whole characters are in utf8 here, so the pieces convert as the whole would.
+        if (utf8.size() >= kUtf8Chunk) {
+            out += utf8ToLocal(utf8);
+            utf8.clear();
+        }
+    }
+    out += utf8ToLocal(utf8);
+    return out;
 }
 
 // Without a mark, detection stops at a zero byte, and only text with some valid non-ASCII UTF-8
